The tokenizer fuzz target is hard to read where it checks attributes: those checks sit in a loop inside the token loop, with a further condition for attributes that have a value. The comparison with the step-by-step reader also looks up the same expected token twice in one long condition. Make both easier to follow. The same inputs must pass and fail, in the same order and with the same detail texts; reported line numbers and the printed comparison condition may differ.

The token loop does two jobs at once. It checks the token itself, such as its end against `text.size()` and its lower-case name, and then it opens a second loop over `token.attributes` with four more checks. Two of those four sit under `if (attribute.valueStart >= 0)`, so the value checks are three levels deep. The line `at = token.end;`, which keeps the covering check going, comes only after all of this and is easy to overlook.

The second awkward spot is the comparison with `reader`. Its condition calls `tokens.at(count)` once for `start` and once for `end`, next to the bound `count < tokens.size()`. The question is simply whether two tokens lie at the same place, but one has to read four member accesses to see that.

I move the attribute checks into a static function, `checkAttribute`, which takes the attribute, its token and the text. I keep the parameter names `attribute`, `token` and `text` on purpose: `FUZZ_CHECK` prints its condition as source text, so these four conditions still print exactly as they do now. A lambda inside the loop would avoid passing `token` and `text`, but it would leave the checks in the middle of the function. For the comparison I add a small `sameSpan` that compares `start` and `end`. I do not widen it to names or attributes, because that would be a new check and not a simplification.

Inside `checkAttribute` the value condition becomes an early return when `valueStart` is below zero. That is the exact opposite of `valueStart >= 0`, so an attribute without a value still skips both value checks, and a value starting at index zero would still reach them. The order of the four checks stays, which matters because `Fuzz::fail` does not return and the first failed check decides the message. In the comparison, the bound on `count` stays to the left of `sameSpan`, so `tokens.at(count)` is still evaluated only for a valid index.

Take `<a href="x">`, where correct offsets are `nameStart` 3, `nameLength` 4, `valueStart` 9, `valueLength` 1, attribute end 11 and token end 12. Today 3 > 0 and 11 <= 12 hold, the name slice is `href`, 10 <= 11 holds and the value slice is `x`; the new function evaluates the same comparisons with the same results. For `<input checked>`, the name starts at 7, the attribute ends at 14 and `valueStart` is -1. Today the inner block is skipped, and afterwards the function returns at that point.

Two things differ in a failure report: the line numbers, and the printed condition of the comparison, which now names `sameSpan`. The detail text `token %1 differs` stays. No new test is needed, since this target is itself the check. Replaying the two inputs above, together with a text that has no tags at all, should pass before and after. `ReplayMain.cpp` calls only `LLVMFuzzerTestOneInput`, whose signature stays, and both helpers are static, so they cannot clash with names in other fuzz targets at link time.

@@ -5,6 +5,24 @@
 #include "FuzzSupport.h"
 
 #include "core/HtmlTokenizer.h"
+
+// Whether two tokens lie at the same place in the text.
+static bool sameSpan(const HtmlToken &a, const HtmlToken &b)
+{
+    return a.start == b.start && a.end == b.end;
+}
+
+// The attribute lies inside its tag, and its name and value are what the text has there.
+static void checkAttribute(const HtmlAttribute &attribute, const HtmlToken &token, const QString &text)
+{
+    FUZZ_CHECK(attribute.nameStart > token.start && attribute.end <= token.end,
+               QStringLiteral("attribute %1 outside its tag").arg(attribute.name));
+    FUZZ_CHECK(text.mid(attribute.nameStart, attribute.nameLength).toLower() == attribute.name, attribute.name);
+    if (attribute.valueStart < 0)
+        return;
+    FUZZ_CHECK(attribute.valueStart + attribute.valueLength <= attribute.end, attribute.name);
+    FUZZ_CHECK(text.mid(attribute.valueStart, attribute.valueLength) == attribute.value, attribute.value);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -19,15 +37,8 @@
                    QStringLiteral("token ends at %1 past %2").arg(token.end).arg(text.size()));
         if (token.type == HtmlToken::StartTag || token.type == HtmlToken::EndTag)
             FUZZ_CHECK(token.name == token.name.toLower(), token.name);
-        for (const HtmlAttribute &attribute : token.attributes) {
-            FUZZ_CHECK(attribute.nameStart > token.start && attribute.end <= token.end,
-                       QStringLiteral("attribute %1 outside its tag").arg(attribute.name));
-            FUZZ_CHECK(text.mid(attribute.nameStart, attribute.nameLength).toLower() == attribute.name, attribute.name);
-            if (attribute.valueStart >= 0) {
-                FUZZ_CHECK(attribute.valueStart + attribute.valueLength <= attribute.end, attribute.name);
-                FUZZ_CHECK(text.mid(attribute.valueStart, attribute.valueLength) == attribute.value, attribute.value);
-            }
-        }
+        for (const HtmlAttribute &attribute : token.attributes)
+            checkAttribute(attribute, token, text);
         at = token.end;
     }
     FUZZ_CHECK(at == text.size(), QStringLiteral("tokens end at %1 of %2").arg(at).arg(text.size()));
@@ -37,7 +48,7 @@
     HtmlToken token;
     qsizetype count = 0;
     while (reader.next(token)) {
-        FUZZ_CHECK(count < tokens.size() && tokens.at(count).start == token.start && tokens.at(count).end == token.end,
+        FUZZ_CHECK(count < tokens.size() && sameSpan(tokens.at(count), token),
                    QStringLiteral("token %1 differs").arg(count));
         ++count;
     }
